The schema catalogue test reduces each sort field to its bare name before it looks for a column, but the result depends on how the direction and case flag are written. A field marked "DESC CIS", or one with extra blanks around its marks, keeps part of them and would be reported as a missing column. Order and spacing should not matter, while an unknown word must still stand out.

`bareField` goes through the suffixes " DESC" and " CIS" once, in that fixed order, then removes "_SF" and trims at the very end. A single pass only works when the marks happen to stand in the order that peels off from the right, which is "CIS DESC". The late trim adds a second dependency: every `endsWith` test sees the blanks that a later `trimmed()` would have taken away.

Two inputs show this. For "NAMN DESC CIS" the present code finds no " DESC" at the end, then chops " CIS" and returns "NAMN DESC". For "NAMN CIS  DESC", with two blanks in the middle, it chops " DESC", is left with "NAMN CIS " and no longer recognises " CIS", so it returns "NAMN CIS". With the new lines both give "NAMN". Neither present result can be a sensible column name, so the catalogue check would probably blame the schema for a field that is in order. I do not claim that the catalogue holds such an entry today; its documented form is "A;B DESC;C CIS", which says nothing about a field that carries both marks.

I trim first and then repeat the pass over the two suffixes until one pass finds nothing, trimming again after each chop. Swapping the two suffixes would only move the fault to "CIS DESC". Cutting the field at its first blank would be shorter, but it would also swallow a misspelt mark: "NAMN DSEC" would become "NAMN" and a faulty entry would slip through. Removing only the known marks keeps that word in the result, where the column lookup can fail on it. The loop ends because each further pass requires that the previous one shortened the string.

The sort-field suffix is still removed once, after the marks, because it belongs to the name and not to the marks behind it. Since the string is already trimmed at that point, "NAMN_SF  DESC" now loses its "_SF" too, whereas the present code stops at "NAMN_SF". A field that is nothing but " DESC" becomes "DESC" instead of an empty string. Neither is likely to be a column, so such an entry should still be reported. The comparison of the marks stays case-sensitive, because letter case is a separate question that I leave alone.

The helper needs a test of its own, since the catalogue entries probably do not exercise these combinations. A small table of inputs and expected names should cover no mark, each mark alone, both orders, the sort-field suffix behind two marks, doubled and outer blanks, and the misspelt mark that has to survive. It needs no database, so it is a plain `TEST` under a suite name different from the `SchemaCatalog` fixture, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

@@ -47,13 +47,22 @@
     return columns;
 }
 
-// A catalogue field without its sort direction, case flag and sort-field suffix.
+// A catalogue field without its sort direction, case flag and sort-field suffix. The
+// direction and the flag may stand in either order; any other word is kept.
 QString bareField(QString field)
 {
-    for (const char *suffix : {" DESC", " CIS"})
-        if (field.endsWith(QLatin1String(suffix))) field.chop(int(qstrlen(suffix)));
+    field = field.trimmed();
+    for (bool found = true; found;) {
+        found = false;
+        for (const char *suffix : {" DESC", " CIS"}) {
+            if (!field.endsWith(QLatin1String(suffix))) continue;
+            field.chop(int(qstrlen(suffix)));
+            field = field.trimmed();
+            found = true;
+        }
+    }
     if (field.endsWith(QLatin1String("_SF"))) field.chop(3);
-    return field.trimmed();
+    return field;
 }
 
 // The tables of one list of former file names: every entry with ".DBF", less the extension.
@@ -123,6 +132,26 @@
     }
 }
 
+// A word that is neither direction nor case flag stays in the name, so that the check of
+// the catalogue below reports it.
+TEST(SchemaCatalogField, BareNameDoesNotDependOnOrderOrSpacingOfTheMarks)
+{
+    struct Case { const char *field; const char *name; };
+    const Case cases[] = {
+        {"NAMN", "NAMN"},
+        {"NAMN DESC", "NAMN"},
+        {"NAMN CIS", "NAMN"},
+        {"NAMN CIS DESC", "NAMN"},
+        {"NAMN DESC CIS", "NAMN"},
+        {"NAMN_SF DESC CIS", "NAMN"},
+        {"NAMN CIS  DESC", "NAMN"},
+        {" NAMN DESC ", "NAMN"},
+        {"NAMN DSEC", "NAMN DSEC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bareField(QString::fromLatin1(c.field)).toStdString(), c.name) << "field '" << c.field << "'";
+}
+
 TEST_F(SchemaCatalog, EveryCatalogueFieldIsAColumnOfItsTable)
 {
     const TDbGlobals dbGlobals;
